The archive benchmark compares the station's close with `7z a` and `7z t` by elapsed time alone. When one side is quicker, the output does not show whether it did less work or spread the same work over more processors, and these call for different improvements. For every size, please also report the processor time of both sides, user and system time across all their threads, with the same min/median/max and pair ratios, and how many processors each side typically kept busy. The existing line of elapsed times and zip sizes should keep its present form.

The benchmark has one measuring tool, the `Seconds` template, which reads `steady_clock` before and after a body and returns the difference. `WithStation` and `WithCommandLine` both pass that single number on, and the loop in `main` collects it into `station`, `commandLine` and `ratios`. Everything printed about speed therefore answers one question: how long somebody waits.

That question matters, but it is ambiguous when the two sides differ. The station's close runs inside this process through `WriteProvenArchive`, while the other side is two separate `7z` commands started with `std::system`. The library settings are meant to be the same, yet the number of threads each side uses need not be. Probably the command line compresses several files at once on a machine with several processors; whether the station does so as well is exactly what the output should let me see.

A made-up pair shows the gap. Suppose the station takes 12 s elapsed with 12 s of processor time, and the commands take 4 s elapsed with 14 s of processor time. Today the line gives a ratio of 3.00, which reads as if the station did three times the work. With processor time next to it, the second ratio is 12 / 14, printed as 0.86, and the busy processors are 1.0 against 3.5. The conclusion reverses: the station does slightly less work, but on one processor.

The source for this figure is `getrusage`. It gives user and system time separately as `timeval` values, and their sum is what I want, since reading and writing archives spends a real share in the kernel. The file already relies on POSIX through `unistd.h`, so `sys/resource.h` brings no new kind of dependency. `std::clock` would be closer to the standard library, but it covers only this process and says nothing dependable about the commands.

The two sides need different accounts. For the station it is `RUSAGE_SELF`, which covers every thread of the process, including threads that have already ended, so worker threads inside the archive library are counted. For the commands it is `RUSAGE_CHILDREN`, which covers children that have been waited for, along with their own waited-for descendants. `std::system` returns only after waiting for its shell, so both the packing and the testing command are in the account when the body ends. I make the account a parameter of the measuring template, so each side names its own at the call.

Both accounts are running totals, so only differences mean anything. The encoding of the recordings happens in this process before the pairs start and is already part of the `RUSAGE_SELF` total; earlier commands are likewise in the children's total. Reading the account just before the body and again just after it removes both. I take the processor readings outside the clock readings, so the elapsed time still brackets just the body and keeps its present meaning.

There is one assumption in charging the station to `RUSAGE_SELF`: if its close started a child process, that child's time would be missing. `WriteProvenArchive` is documented as running on the calling thread and driving an archive library, so this is unlikely, but it is worth checking if the station's processor time ever looks implausibly small. In the other direction, any background thread of this process would be charged to the station. The encoder outputs are local to the encoding function and are destroyed when it returns, so none of their workers should be running by then.

Each run now yields three figures, so a plain `double` no longer suffices. I introduce a small `Cost` struct with `elapsed`, `processor` and `busy`, where `busy` is processor time over elapsed time. Storing the quotient per run matters because the median of the quotients is not in general the quotient of the medians, and two medians may come from different runs. The value can exceed the thread count of neither side by much, so it is easy to judge at a glance.

Keeping the current shape of `main` would mean three vectors per figure and nine spreads in one `printf`. Instead I gather the runs of one size in a `Comparison`, holding the costs of both sides in pair order, and pick a figure with a pointer to member of `Cost`. One helper computes a side's spread and another the spread of the pair ratios, for whichever figure is asked for. This uses `bench::SpreadOf` as it is, so both times are summarised by exactly the same rule.

The alternation has to survive the move into its own function. Today even pairs run the station first and odd pairs run the commands first. The new loop always runs the commands once and puts the station before or after them depending on `pair % 2`, which produces the same order. The ratio still divides the station's figure by that of the commands from the same pair, because each pair pushes one element onto each side.

The first line for each size keeps its wording, its order and its number formats: recordings and bytes, both sides in seconds, the ratio, then the zip sizes. Somebody comparing an old log with a new one can do so without translation. Processor time goes onto a second line of its own, printed by the same helper as the elapsed times, followed by the two medians of busy processors. The introduction gains a line saying which time comes first, and the comment at the top explains why both are there.

Failure handling follows what surrounds it. If `getrusage` fails, the program writes the reason with `std::perror` and exits with 1, just as a failed close or a failed `7z` does, since a silent zero would look like a very good result. A processor time of exactly zero for the commands would make the ratio infinite, but two program starts and a compression consume some time even at the smallest size, so I add no special case for it.

The smoke run uses one pair, so for every figure min, median and max are the same number, and the helpers must work with a single element; `SpreadOf` takes the middle one for an odd count. With an even number of pairs it averages the two middle values, for processor times just as for elapsed ones. Very short runs make the processor figures coarse, but the smoke figures are declared meaningless anyway.

There is no exact value a test could pin down, because all the figures depend on the machine. What the smoke run should show is that the program still ends with status 0 and prints two lines per size, the first in its familiar form. By hand, I would also check that processor time for a side roughly equals its elapsed time when the program is confined to a single processor, and that busy processors never rise noticeably above one there. That would confirm that each side is charged to the right account.

@@ -4,8 +4,12 @@
 // `7z t`. The recordings are distinct 5-minute files from the project's own encoder (speech-like
 // material, shifted and with its own noise for each participant, so that no two files deflate
 // alike), with the report the station writes. The two sides run alternately, pair after pair,
-// the order turning each pair, so that a change in the machine's load falls on both; every size
-// prints the min, median and max of each side and of the pairs' ratios.
+// the order turning each pair, so that a change in the machine's load falls on both. Each run gives
+// two times: the elapsed one, which the operator waits, and the processor time (user and system, of
+// all the threads of this process or of the 7z commands), which tells whether a side is quicker
+// through less work or through more processors. Every size prints, for both times, the min, median
+// and max of each side and of the pairs' ratios, and the median of the processors each side kept
+// busy.
 //
 //   bench_archive [--smoke] [pairs=5] [recordings=10,30] [work folder]
 //   (default work folder: the system's temporary one; --smoke: one pair of two 10-second
@@ -28,6 +32,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace station;
@@ -107,16 +112,44 @@
     return interview;
 }
 
-template <typename Body> double Seconds(Body&& body) {
+// What one run of a side costs.
+struct Cost {
+    double elapsed = 0;   // seconds on the clock
+    double processor = 0; // seconds of processor time, user and system, of all threads
+    double busy = 0;      // processors kept busy on average: processor time over elapsed time
+};
+
+// The processor time spent so far by `who`: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the commands it has run and waited for.
+double ProcessorSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        std::perror("reading the processor time failed");
+        std::exit(1);
+    }
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `body` and measures it, its processor time on the account of `who`.
+template <typename Body> Cost CostOf(int who, Body&& body) {
+    Cost cost;
+    const double processorBefore = ProcessorSeconds(who);
     const auto start = std::chrono::steady_clock::now();
     body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double WithStation(const Interview& interview, const fs::path& zipPath) {
+    cost.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.processor = ProcessorSeconds(who) - processorBefore;
+    cost.busy = cost.processor / cost.elapsed;
+    return cost;
+}
+
+Cost WithStation(const Interview& interview, const fs::path& zipPath) {
     fs::remove(zipPath);
     ArchiveOutcome outcome;
-    const double seconds = Seconds([&] {
+    const Cost cost = CostOf(RUSAGE_SELF, [&] {
         outcome = WriteProvenArchive(
             {zipPath.string(), interview.folder.string(), interview.reportName}, {});
     });
@@ -124,20 +157,81 @@
         std::fprintf(stderr, "the station's close failed: %s\n", outcome.text.c_str());
         std::exit(1);
     }
-    return seconds;
-}
-
-double WithCommandLine(const Interview& interview, const fs::path& zipPath) {
+    return cost;
+}
+
+Cost WithCommandLine(const Interview& interview, const fs::path& zipPath) {
     fs::remove(zipPath);
     const std::string pack = "7z a -tzip -mm=Deflate -mx=7 -mpass=3 '" + zipPath.string() + "' '" +
                              interview.folder.string() + "' > /dev/null";
     const std::string test = "7z t '" + zipPath.string() + "' > /dev/null";
-    return Seconds([&] {
+    return CostOf(RUSAGE_CHILDREN, [&] {
         if (std::system(pack.c_str()) != 0 || std::system(test.c_str()) != 0) {
             std::fprintf(stderr, "7z failed: %s && %s\n", pack.c_str(), test.c_str());
             std::exit(1);
         }
     });
+}
+
+// The runs of one size; the same index on both sides is the same pair.
+struct Comparison {
+    std::vector<Cost> station;
+    std::vector<Cost> commandLine;
+};
+
+// The station goes first in the even pairs, the command line in the odd ones.
+Comparison RunPairs(const Interview& interview, int pairs, const fs::path& viaStation,
+                    const fs::path& viaCommand) {
+    Comparison runs;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const bool stationFirst = pair % 2 == 0;
+        if (stationFirst)
+            runs.station.push_back(WithStation(interview, viaStation));
+        runs.commandLine.push_back(WithCommandLine(interview, viaCommand));
+        if (!stationFirst)
+            runs.station.push_back(WithStation(interview, viaStation));
+    }
+    return runs;
+}
+
+// One figure of a side over all its runs.
+bench::Spread SpreadOfSide(const std::vector<Cost>& side, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& run : side)
+        values.push_back(run.*figure);
+    return bench::SpreadOf(values);
+}
+
+// The station's figure over the command line's, pair by pair.
+bench::Spread SpreadOfRatios(const Comparison& runs, double Cost::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < runs.station.size(); ++pair)
+        ratios.push_back((runs.station[pair].*figure) / (runs.commandLine[pair].*figure));
+    return bench::SpreadOf(ratios);
+}
+
+// One of the two times for both sides and its ratio, without a line end.
+void PrintTimes(const Comparison& runs, double Cost::*figure) {
+    const bench::Spread s = SpreadOfSide(runs.station, figure),
+                        c = SpreadOfSide(runs.commandLine, figure),
+                        r = SpreadOfRatios(runs, figure);
+    std::printf("station %.2f/%.2f/%.2f s, 7z a + 7z t %.2f/%.2f/%.2f s (min/median/max), "
+                "ratio %.2f/%.2f/%.2f",
+                s.min, s.median, s.max, c.min, c.median, c.max, r.min, r.median, r.max);
+}
+
+// The two lines of one size: the elapsed times with the zips, then the processor times.
+void PrintComparison(int count, std::uintmax_t folderBytes, const Comparison& runs,
+                     std::uintmax_t stationZip, std::uintmax_t commandZip) {
+    std::printf("%2d recordings (%ju bytes): ", count, folderBytes);
+    PrintTimes(runs, &Cost::elapsed);
+    std::printf("; zips %ju / %ju bytes\n", stationZip, commandZip);
+    std::printf("   processor time: ");
+    PrintTimes(runs, &Cost::processor);
+    std::printf("; processors busy %.1f / %.1f (medians)\n",
+                SpreadOfSide(runs.station, &Cost::busy).median,
+                SpreadOfSide(runs.commandLine, &Cost::busy).median);
+    std::fflush(stdout);
 }
 
 std::vector<int> ParseSizes(const std::string& text) {
@@ -172,6 +266,7 @@
     std::printf("comparing: the station's close (pack the interview folder, read the zip back and "
                 "prove every recording against the report)\n"
                 "     with: 7z a -tzip -mm=Deflate -mx=7 -mpass=3, then 7z t\n"
+                "     times: elapsed, then processor time (user and system, all threads)\n"
                 "recordings: distinct, %d s each from the project's encoder; %d alternating "
                 "pairs per size\n",
                 RecordingSeconds, pairs);
@@ -181,32 +276,12 @@
     const fs::path viaCommand = work / "command.zip";
     for (const int count : sizes) {
         const Interview interview = MakeInterview(work, store, material, count);
-        std::vector<double> station, commandLine, ratios;
-        for (int pair = 0; pair < pairs; ++pair) {
-            double stationSeconds = 0, commandSeconds = 0;
-            if (pair % 2 == 0) {
-                stationSeconds = WithStation(interview, viaStation);
-                commandSeconds = WithCommandLine(interview, viaCommand);
-            } else {
-                commandSeconds = WithCommandLine(interview, viaCommand);
-                stationSeconds = WithStation(interview, viaStation);
-            }
-            station.push_back(stationSeconds);
-            commandLine.push_back(commandSeconds);
-            ratios.push_back(stationSeconds / commandSeconds);
-        }
-        const bench::Spread s = bench::SpreadOf(station), c = bench::SpreadOf(commandLine),
-                            r = bench::SpreadOf(ratios);
+        const Comparison runs = RunPairs(interview, pairs, viaStation, viaCommand);
         std::uintmax_t folderBytes = 0;
         for (const auto& entry : fs::directory_iterator(interview.folder))
             folderBytes += entry.file_size();
-        std::printf("%2d recordings (%ju bytes): station %.2f/%.2f/%.2f s, 7z a + 7z t "
-                    "%.2f/%.2f/%.2f s (min/median/max), ratio %.2f/%.2f/%.2f; zips %ju / %ju "
-                    "bytes\n",
-                    count, folderBytes, s.min, s.median, s.max, c.min, c.median, c.max, r.min,
-                    r.median, r.max, static_cast<std::uintmax_t>(fs::file_size(viaStation)),
-                    static_cast<std::uintmax_t>(fs::file_size(viaCommand)));
-        std::fflush(stdout);
+        PrintComparison(count, folderBytes, runs, fs::file_size(viaStation),
+                        fs::file_size(viaCommand));
         fs::remove_all(interview.folder.parent_path());
     }
     fs::remove_all(work);
